A screen canvas placed under another live canvas is treated as if it stood alone. Fit scales it for the screen a second time on top of its root's scale and shifts it by half a screen. ScaleFactor and WorldToScreenMap answer from its own settings, although its root decides what is drawn. Nested canvases should work: Fit should lay a nested screen canvas over its parent's rectangle, or at the root's size on the origin of a parent without one. Scale factor and screen map should be the root's, whatever the nested canvas's own space. Canvases with no live canvas above them must behave as today.

Fit takes any canvas whose m_space is Screen and that has a UiRect, and places it against the whole screen. It sets the local scale to ScaleFactor(), the anchors and the pivot to the middle, the size offset to m_reference, and the anchored position to half of Screen::Size(). These are all local values, so they describe the screen only when nothing above the canvas scales or moves it. A canvas under another canvas breaks that assumption, because its parent chain already carries the root's fit.

An example shows how far off this gets. Take a 540x960 screen and two canvases, both with the reference 1080x1920, one directly under the other. The root fits with scale 0.5 and its centre at (270, 480), which is right. The nested canvas also gets local scale 0.5, so its total scale is 0.25 and its 1080x1920 units cover 270x480 pixels, a quarter of the screen's area. Its anchored position (270, 480) is measured in root units from the root's middle, so its centre lands at (405, 720) in pixels.

ScaleFactor and WorldToScreenMap have the same blind spot. ScaleFactor divides the screen size by the canvas's own m_reference, or returns 1 for a world canvas, and never asks whether another canvas governs the tree. With the root as above and a nested reference of 540x960, it answers 1, while an unscaled element in that tree really covers 0.5 pixels per unit. WorldToScreenMap gives the identity to any screen canvas, even one that sits inside a world canvas and therefore reaches the screen through the camera.

The remedy is to settle first whether a live canvas stands above this one. Canvas::Of already returns the root canvas above an object, or null, so I ask it about the parent of the canvas's owner. Starting from the parent rather than from the owner matters, because the canvas under question is then never its own answer. A canvas at the top level has no parent and gets null, and so does one that has only plain objects above it. I put this in a small file-local helper, RootAbove, which the three functions share.

ScaleFactor and WorldToScreenMap then simply forward to that root when there is one. The forwarding ends after one step, since Of gives the outermost live canvas and nothing live is above it. In the example with the 540x960 nested reference, ScaleFactor returns 0.5 instead of 1. A world canvas nested in a screen canvas also reports the root's factor instead of 1, and its map becomes the identity instead of the camera's. Under a world root the map is the camera's, and the call returns false when there is no main camera, just as it does for the root itself.

For Fit I considered doing nothing on a nested canvas. That would avoid the double scale, but a caller that has just added a canvas and calls Fit would be left with the default rectangle of a new UiRect, and one that was fitted before being moved under a root would keep its old scale. Dividing the root's scale out and fitting to the screen again is another choice, but it would ignore the panel the canvas was put into. Laying the canvas over its parent is the closest match to what Fit means for a root.

So the nested case clears the rotation, sets the local scale to one, and stretches the anchors from (0, 0) to (1, 1) with no size offset and no anchored position. With the pivot in the middle, the canvas sits on the centre of its parent's rectangle. In the first example it now has total scale 0.5, covers 540x960 pixels and is centred at (270, 480), exactly over the root. Because the anchors are stretched, it also follows later changes of the parent's size without another Fit.

A parent without a UiRect needs its own branch. UiRect treats such a parent as a point at its origin, so stretched anchors would give a canvas of zero size. There I keep the anchors in the middle and give the canvas the root's size. For a screen root I use its reference resolution, which is the size Fit gives it, so the result does not depend on whether the root was fitted first. For a world root I take the size of its rectangle, since its reference resolution has no bearing on how it is placed.

The early return for a canvas whose own space is World stays ahead of all this, so a nested world canvas keeps the placement it was given. Its own space still decides whether Fit moves it, and the root decides how it is mapped. A nested canvas also keeps its own reference resolution. It has no effect while a live canvas is above it and counts again once that canvas is gone. I say so beside the assignment, because a setter without visible effect is otherwise puzzling.

Two limits are worth keeping in mind. The answers depend on which canvases are live at the moment of the call, so a canvas fitted while it stood alone has to be fitted again after it moves under a root. Also, the lookup walks up the parent chain on each call. For a canvas at or near the top of the scene that is a short walk, and roots are probably what the canvas walk and the pointer mapping in UiRect pass here.

A test should pin a nested canvas directly under a fitted root, checking its world corners against the root's corners and its ScaleFactor against the root's with a different reference resolution. It should cover a plain object between the two, where the size must be 1080x1920 units for a root with that reference. A screen canvas under a world root should return the camera's map, and false without a camera. Disabling the outer canvas should bring the nested one's own scale factor back. The existing checks on lone canvases cover the rest, since with no canvas above them they take the same path as before.

@@ -3,6 +3,9 @@
  * drawing order. Enabling and disabling add to and remove from a static list of raw pointers, so a
  * canvas must be disabled before it is freed. InDrawOrder keeps the entries that Of names as their
  * own root, then sorts them.
+ *
+ * A canvas below another enabled canvas is nested: its root decides its scale factor and its map to
+ * the screen, and Fit lays a nested screen canvas over its parent instead of over the screen.
  */
 #include "platform/engine/ui/canvas.h"
 
@@ -25,6 +28,36 @@
   return ++serial;
 }
 
+// The root canvas that a nested canvas belongs to; null for a canvas with no live canvas above it.
+// The search starts at the parent, so a canvas is never found as its own root.
+const Canvas* RootAbove(const Canvas& a_canvas) {
+  const SceneObject* parent = a_canvas.Owner().Parent();
+  return parent ? Canvas::Of(*parent) : nullptr;
+}
+
+// Lays the rectangle of a nested screen canvas over its parent's rectangle.
+void FitNested(UiRect& a_rect, const Canvas& a_root) {
+  Transform& transform = a_rect.GetTransform();
+  transform.SetLocalRotation(0.0f);
+  // The root's scale already comes down the parent chain; a second one would shrink the canvas
+  // twice.
+  transform.SetLocalScale(Vec3::One());
+  a_rect.SetPivot({0.5f, 0.5f});
+  if (a_rect.ParentRect()) {
+    // Stretched anchors also follow later changes of the parent's size.
+    a_rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    a_rect.SetSizeOffset({0.0f, 0.0f});
+  } else {
+    // A parent without a rectangle counts as a point and stretching over it would give no size, so
+    // the canvas takes the root's. The reference is what Fit gives a screen root, fitted yet or not.
+    const UiRect* rootRect = a_root.GetComponent<UiRect>();
+    const bool useReference = a_root.GetSpace() == Canvas::Space::Screen || !rootRect;
+    a_rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    a_rect.SetSizeOffset(useReference ? a_root.ReferenceResolution() : rootRect->Size());
+  }
+  a_rect.SetAnchoredPosition({0.0f, 0.0f});
+}
+
 }  // namespace
 
 void Canvas::OnCreate() {
@@ -43,11 +76,15 @@
 void Canvas::SetReferenceResolution(Vec2 a_size) {
   // Written as a negated test so that NaN is refused too; ScaleFactor divides by both sides.
   if (!(a_size.x > 0.0f && a_size.y > 0.0f) || a_size == m_reference) return;
+  // A nested canvas keeps its reference too, but it has no effect while a live canvas is above it:
+  // until then the root's reference counts.
   m_reference = a_size;
   LayoutStamp::Raise();
 }
 
 float Canvas::ScaleFactor() const {
+  // Asked before the own space: a nested canvas is drawn at its root's scale whatever its kind.
+  if (const Canvas* root = RootAbove(*this)) return root->ScaleFactor();
   if (m_space == Space::World) return 1.0f;
   // The smaller ratio keeps the whole reference area visible: 1080x1920 on a 1080x2400 screen
   // gives min(1, 1.25) = 1.
@@ -55,6 +92,9 @@
 }
 
 bool Canvas::WorldToScreenMap(Affine2& o_map) const {
+  // A nested canvas shares the world space of its root, so a screen canvas inside a world canvas
+  // goes through the camera as well.
+  if (const Canvas* root = RootAbove(*this)) return root->WorldToScreenMap(o_map);
   if (m_space == Space::Screen) {
     o_map = Affine2{};
     return true;
@@ -69,6 +109,10 @@
   if (m_space != Space::Screen) return;
   UiRect* rect = GetComponent<UiRect>();
   if (!rect) return;
+  if (const Canvas* root = RootAbove(*this)) {
+    FitNested(*rect, *root);
+    return;
+  }
   const float scale = ScaleFactor();
   Transform& transform = GetTransform();
   transform.SetLocalRotation(0.0f);
